Voice-inversion presets show only as frequencies, such as "2718 Hz", so with a longer list the user has to remember which frequency belongs to which channel or group. A preset should be able to carry an optional name. The name is kept in the view's profile section as "InvertPresetName0", "InvertPresetName1" and so on, beside the matching "InvertPreset0", "InvertPreset1". The list shows it after the frequency, for example "2718 Hz Alpha". Names must stay with their own frequencies when the list is sorted and when presets are added or removed. Presets without a name look as they do today.

The inversion presets live in the profile as a count, "InvertPresetCount", and one integer per preset, "InvertPreset0" upwards. LoadInvertPresets reads them into a vector of int, keeps it ascending, and prints every value with "%04d Hz". Nothing but the number is ever read, so nothing but the number can appear in the list. A user with a dozen presets gets a dozen similar four-digit figures and no hint of what each one is for.

The natural place for a name is a string entry beside the integer. I use "InvertPresetName%d" with the same index as "InvertPreset%d". The existing entries keep their names, types and meaning, so a profile without names loads as it does now. The alternative is to turn "InvertPreset%d" itself into a string holding both parts. That would break saved settings, because a profile read gives the default when the stored value is of another type.

Reading the name is simple, but keeping it with its frequency is not. The load sorts, so the stored index and the list index differ as soon as the profile is out of order. If the names went into a second array in stored order, they would end up beside the wrong frequencies. I therefore load pairs of value and name, and insert each pair with std::upper_bound on the value alone. Equal values keep their stored order, as the comment above the function promises.

Saving has the same problem in reverse. SaveInvertPresets walks the items of m_presets and renumbers the non-zero values from 0, so a preset's index can change on every save. The names have to be renumbered in the same pass, under the same counter. Otherwise, removing the first preset would shift all the frequencies down by one and leave the names where they were.

The next question is where the name lives between load and save. The class is declared in a header that stays as it is, so I have no new member to hold a list of names. The combo box already keeps a text and a value for each item, and GetItemText returns the text. The shown text can therefore be the carrier: PresetText puts the name after the frequency, and PresetName takes it out again. This also means that RemoveItem drops the name together with the item, with no parallel list to keep in step.

Taking the name back out is unambiguous. The text always starts with the printed number followed by " Hz", and a named preset has one more space before its name. PresetName looks for the first " Hz ", including the trailing space, and returns what follows. "2718 Hz" has no such trailing space and gives an empty name. A name that itself contains " Hz " is safe, because the first occurrence always belongs to the frequency.

Names typed into a profile by hand may have spaces around them, or consist only of spaces. ReadPresetName trims spaces at both ends, so a blank entry counts as no name, and the list does not show a dangling space after "Hz". I do not limit the length. A cut name would be written back on the next save, and the rest of what the user entered would be lost.

Stale names need care. Suppose index 0 holds "Alpha" in the profile and an unnamed preset moves to index 0. If the save skipped unnamed presets, the next load would give "Alpha" to the wrong frequency. So the save passes the empty name on as well, and WritePresetName stores an empty string over the old one. It first compares with what is stored and writes only when they differ, so a list that has never had names gets no name entries in its profile at all.

Here is an example. The profile holds a count of 2, with 3000 named "Beta" at index 0 and 2700 named "Alpha" at index 1. Today the list shows "2700 Hz" and "3000 Hz", and the names are ignored. With the new code it shows "2700 Hz Alpha" and "3000 Hz Beta". If the user then sets the knob to 2800 and adds a preset, the save writes 2700, 3000 and 2800 at indices 0 to 2 with the names "Alpha", "Beta" and none. The reload then shows "2700 Hz Alpha", "2800 Hz" and "3000 Hz Beta".

If the user now selects the 2700 preset and removes it, the remaining items are 2800 and 3000. The save puts 2800 at index 0, where the profile still says "Alpha", and clears that name. It puts 3000 at index 1, where "Beta" is already stored, so no name is written there. The old value at index 2 stays in the profile, but the new count of 2 keeps it from being read, just as the comment on SaveInvertPresets describes for stale entries now.

The defaults have no names. They are shown when the count is 0, and that branch does not read the name entries. When the last stored preset is removed, its old name may remain at index 0 without being shown. The next save after that passes through the defaults and clears it, because they carry no name in their text.

OnAddPreset takes its value from the knob, and there is no field on the form for a name, so an added preset starts unnamed. I use the same PresetText there, so that the format has one definition for stored and added presets alike. One limit follows from keeping the names in the list. A name entered in the profile while the view is open is overwritten if the user adds or removes a preset before the list is loaded again. That already holds for the frequencies, so I accept it for the names.

The profile access mirrors ReadInt and WriteInt: without an application object or a section name, a read gives no name and a write does nothing. The view can be made with an empty section for dynamic creation, so this case is real. I write these helpers as free functions that take m_section, since they need nothing else from the view.

Tests should pin down the out-of-order load, with each name beside its own frequency, and a load without names that gives exactly the present texts. Removing a named preset ahead of an unnamed one should leave no name at the index that the unnamed one takes over. A blank name should show as none, and a name containing " Hz " should survive a save and a reload. The existing view tests already call LoadInvertPresets and OnRemovePreset, so these cases fit beside them.

@@ -5,7 +5,8 @@
  * the profile, and starts the 100 ms timer whose ticks drive the logger. The logger's Update
  * callbacks land here; each refreshes the controls and then passes on to CAudioLogClient. Display
  * rules come from AudioRackRules and shared control logic from the hb::audio helpers. Settings
- * persist through ReadInt and WriteInt in the radio's profile section.
+ * persist through ReadInt and WriteInt in the radio's profile section, which also holds the
+ * optional names of the inversion presets.
  */
 #include "audio/AudioView.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,10 +96,77 @@
 constexpr const char* kDefaultPresets[] = {"2632 Hz", "2718 Hz", "2729 Hz", "2868 Hz", "3023 Hz",
                                            "3107 Hz", "3196 Hz", "3300 Hz", "3333 Hz", "3339 Hz",
                                            "3496 Hz", "3500 Hz", "3729 Hz", "3750 Hz"};
+// Stands between the frequency and the name in the text of a named preset. The text of a preset
+// without a name ends before the last space.
+constexpr std::string_view kPresetUnit = " Hz ";
+
+// A voice-inversion preset: its frequency in Hz and its name, empty when it has none.
+struct InvertPreset {
+    int value = 0;
+    std::string name;
+};
 
 // Rounds halves up: 2.5 gives 3 and -2.5 gives -2.
 int Rounded(double value) {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The profile entry of the frequency of the preset stored at this index.
+CString PresetEntry(int index) {
+    CString entry;
+    entry.Format("InvertPreset%d", index);
+    return entry;
+}
+
+// The profile entry of its name.
+CString PresetNameEntry(int index) {
+    CString entry;
+    entry.Format("InvertPresetName%d", index);
+    return entry;
+}
+
+// The text of a preset in the list: "0800 Hz", or "0800 Hz Alpha" with a name.
+CString PresetText(const InvertPreset& preset) {
+    CString text;
+    if (preset.name.empty()) {
+        text.Format("%04d Hz", preset.value);
+    } else {
+        text.Format("%04d Hz %s", preset.value, preset.name.c_str());
+    }
+    return text;
+}
+
+// The name in a text made by PresetText. The first unit belongs to the frequency, so a name may
+// contain the unit itself.
+std::string PresetName(const CString& text) {
+    const std::string shown = text.GetString();
+    const std::size_t unit = shown.find(kPresetUnit);
+    return unit == std::string::npos ? std::string() : shown.substr(unit + kPresetUnit.size());
+}
+
+// The stored name without the spaces around it. Without an app or a profile section, or with a
+// blank entry, there is no name.
+std::string ReadPresetName(const std::string& section, int index) {
+    CScanApp* app = CScanApp::GetScanApp();
+    if (!app || section.empty()) {
+        return {};
+    }
+    const std::string stored =
+        app->GetProfileStringA(section.c_str(), PresetNameEntry(index)).GetString();
+    const std::size_t first = stored.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return stored.substr(first, stored.find_last_not_of(' ') - first + 1);
+}
+
+// Writes only a name that differs from the stored one, so presets that never had names add no
+// entries to the profile. An empty name replaces one that another preset left at the index.
+void WritePresetName(const std::string& section, int index, const std::string& name) {
+    CScanApp* app = CScanApp::GetScanApp();
+    if (app && !section.empty() && ReadPresetName(section, index) != name) {
+        app->WriteProfileStringA(section.c_str(), PresetNameEntry(index), name.c_str());
+    }
 }
 
 } // namespace
@@ -369,7 +439,8 @@
 // any equal ones: stored 3000, 2700, 3000 give 2700, 3000, 3000. Values are printed four digits
 // wide, so 800 shows as "0800 Hz". A stored count of 0, or none, brings back the defaults, and the
 // count is held to 0..kMostPresets. The current inversion frequency is then selected if some
-// preset matches it.
+// preset matches it. A stored name is sorted together with its value and shown after it, so 800
+// named "Alpha" shows as "0800 Hz Alpha". The defaults have no names.
 void CAudioView::LoadInvertPresets() {
     if (!Present(m_presets)) {
         return;
@@ -377,17 +448,15 @@
     m_presets.RemoveAllItems();
     const int count = std::clamp(ReadInt("InvertPresetCount", 0), 0, kMostPresets);
     if (count > 0) {
-        std::vector<int> values;
+        const auto below = [](int value, const InvertPreset& other) { return value < other.value; };
+        std::vector<InvertPreset> presets;
         for (int i = 0; i < count; ++i) {
-            CString entry;
-            entry.Format("InvertPreset%d", i);
-            const int value = ReadInt(entry, 0);
-            values.insert(std::upper_bound(values.begin(), values.end(), value), value);
-        }
-        for (const int value : values) {
-            CString text;
-            text.Format("%04d Hz", value);
-            m_presets.AddItem(text, value);
+            const InvertPreset preset{ReadInt(PresetEntry(i), 0), ReadPresetName(m_section, i)};
+            presets.insert(
+                std::upper_bound(presets.begin(), presets.end(), preset.value, below), preset);
+        }
+        for (const InvertPreset& preset : presets) {
+            m_presets.AddItem(PresetText(preset), preset.value);
         }
     } else {
         for (const char* text : kDefaultPresets) {
@@ -399,7 +468,8 @@
 
 // Writes the non-zero values under consecutive indices and then the count, so skipped zeros leave
 // no gaps. Higher stale entries from a longer list stay in the profile, but the count keeps them
-// from being read.
+// from being read. Each preset's name, taken from its text in the list, goes under the same index
+// as its value.
 void CAudioView::SaveInvertPresets() {
     if (!Present(m_presets)) {
         return;
@@ -408,9 +478,9 @@
     for (int i = 0; i < m_presets.GetItemCount(); ++i) {
         const int value = static_cast<int>(m_presets.GetItemValue(i));
         if (value != 0) {
-            CString entry;
-            entry.Format("InvertPreset%d", counter++);
-            WriteInt(entry, value);
+            WriteInt(PresetEntry(counter), value);
+            WritePresetName(m_section, counter, PresetName(m_presets.GetItemText(i)));
+            ++counter;
         }
     }
     WriteInt("InvertPresetCount", counter);
@@ -439,21 +509,20 @@
 }
 
 // The knob position is truncated, not rounded. Saving and reloading puts the new value into sorted
-// place and reselects the current frequency.
+// place and reselects the current frequency. The new preset has no name; the others keep theirs.
 void CAudioView::OnAddPreset() {
     if (!Present(m_presets)) {
         return;
     }
-    const int value = static_cast<int>(m_invertKnob.GetPosition());
-    CString text;
-    text.Format("%04d Hz", value);
-    m_presets.AddItem(text, value);
+    const InvertPreset added{static_cast<int>(m_invertKnob.GetPosition()), {}};
+    m_presets.AddItem(PresetText(added), added.value);
     SaveInvertPresets();
     LoadInvertPresets();
 }
 
 // Saves and reloads even when nothing was selected. Removing the last preset makes the next load
-// bring back the defaults.
+// bring back the defaults. The name of a removed preset leaves the list with it, and the presets
+// after it keep their own names.
 void CAudioView::OnRemovePreset() {
     if (!Present(m_presets)) {
         return;
